The AVX-512 square kernel estimates bins 16 pairs at a time, but only in whole vectors. Up to 15 pairs at the end of a chunk are still counted one by one with a scalar square root and an edge lookup each. A row shorter than 16 atoms therefore gets no vector work at all, although this processor path exists for it. Please have these leftover pairs estimated in vector form too. The counts must stay exactly what they are today, in each of the four copies, and the kernel must not read past the end of the coordinate arrays.

countChunk takes a chunk of at most kChunk atoms and computes vectors as n / kLanes, so only whole groups of 16 pairs reach estimateBins. counts.add then counts vectors * kLanes of them. A closing scalar loop runs from vectors * kLanes to n, and each of its pairs goes through row.square(j) and edges.binOfSquare. The results are right, but the leftover pairs get none of the vector estimate.

The cost of this depends on the length of the row. With n equal to 512 there is nothing left over. With n equal to 20, one vector covers 16 pairs and 4 go through the scalar loop. With n equal to 15, vectors is 0, so the estimate loop does nothing and all 15 pairs are scalar. Each scalar pair takes its own single-precision square root and always reads the edge table, whereas the vector path needs the table only for pairs whose estimate is unsettled.

The cause is that squares loads eight full doubles per coordinate, and estimateBins calls it at j and at j + 8. Calling that for a partial group would read past the end of x, y and z. AVX-512 has a direct answer, the zero-masking load: lanes whose mask bit is clear are set to zero and their memory is not accessed. The kernel already requires avx512f, which provides _mm512_maskz_loadu_pd for 512-bit vectors, so no new processor check is needed.

I considered ending with a full vector that overlaps the previous one. That fails for a row shorter than 16, which has no previous atoms to overlap, and it would also need care not to count the shared pairs twice. Copying the leftover coordinates into a padded buffer would work, but it adds three copies and a store just before a wider load. Masked loads avoid both problems.

I also do not want to pass a mask through the main loop. It would be all ones for every whole vector, and the loop that does most of the work should keep its plain loads. So I separate loading from arithmetic. squares receives the eight x, y and z values and does only the subtraction, squaring and summing. Two overloads of squaresFrom feed it, one with plain loads and one with masked loads. estimateBins takes the two halves of squared distances as low and high and writes 16 bins at out, so the same estimate and the same unsettled test serve both cases.

The partial group gets its own small function, estimateLastBins. From left, the number of remaining pairs, it builds the mask (1u << left) - 1. The low byte selects atoms for the first half and the next byte for the second half. When left is at most kHalf, I use a zero vector for the high half instead of a masked load with an empty mask. The empty load would be harmless to the processor, but forming row.x + j + 8 could already produce a pointer beyond one past the end of the array, which C++ does not allow.

The unused lanes still pass through the estimate. In the low half, their coordinates are zero, so their squared distance is that from the origin to (xi, yi, zi), a number that means nothing here. Two things keep such lanes out of the histogram. The returned mask is ANDed with lanes, so none of them can be treated as an unsettled pair. And counts.add receives n, so it stops at the last real pair even though bins holds 16 values for the partial group.

Storing all 16 bins is safe. bins has kChunk entries, and kChunk is a multiple of kLanes. If left is not zero, full is at most 31, so the last store ends at or before entry 512, and unsettled[full] lies inside its 32 entries. When left is zero, the partial step is skipped, which matters for a full chunk, where index 32 would be out of range. After counting, vectors becomes full plus one if there is a partial group, so the loop over unsettled pairs covers that group as well, and any includes its mask.

Take n equal to 27. At present, 16 pairs are estimated together and 11 go through the scalar loop. Afterwards full is 1, left is 11 and lanes is 0x7ff, so the low half loads eight atoms with mask 0xff and the high half loads three with mask 0x07. counts.add counts 27 bins. CountCopies puts pair j in copy j mod 4 both in add and in at, so every pair stays in the copy it has today.

For the bin itself, assume a width of 1 and more than three bins. A leftover atom at distance 3 has a squared distance of 9. Today binOfSquare gives an estimate of 3 plus 3 × 2⁻²², truncates it to 3 and finds that 9 is not below edge 3, so the bin is 3. In the vector path the fraction 3 × 2⁻²² is below the excess of about 3 × 2⁻²¹, so the pair is marked unsettled and the edges decide it, again giving 3. A leftover atom at distance 2.5 has a fraction near one half, so its estimate is settled and its bin is 2 either way. This is the guarantee that SquaredBinEdges documents: when the fraction reaches the excess share, the truncated estimate is the bin.

A very short remainder pays for a full vector computation. With one pair left, the scalar path may be about as fast, and I make no claim about it without measuring. A threshold would bring back a second way of counting and a number to tune, so I prefer a single path.

A test should compare the kernel with binOfSquare for every n from 0 to about 40 and around 512, for instance 511, 513 and 527, checking each of the four copies and not only their sum. It should put leftover atoms on a bin edge, just beside one and beyond the histogram, in both halves of the partial vector. Arrays that end directly before an unreadable page would pin down that no coordinate past the end is read.

@@ -13,8 +13,9 @@
 
 #define GRAINEX_AVX512 __attribute__((target("avx512f,avx512dq")))
 
-// Pairs per vector, and per chunk whose estimates wait in a buffer.
-constexpr std::uint64_t kLanes = 16, kChunk = 512;
+// Pairs per vector of estimates and per vector of squared distances, and per
+// chunk whose estimates wait in a buffer.
+constexpr std::uint64_t kLanes = 16, kHalf = 8, kChunk = 512;
 
 struct Row {
     const double *x, *y, *z;
@@ -29,30 +30,56 @@
     }
 };
 
-GRAINEX_AVX512 inline __m512d squares(const Row& row, std::uint64_t j)
+// The squared distances to eight atoms at the given coordinates.
+GRAINEX_AVX512 inline __m512d squares(const Row& row, __m512d x, __m512d y, __m512d z)
 {
-    const __m512d dx = _mm512_sub_pd(_mm512_loadu_pd(row.x + j), _mm512_set1_pd(row.xi));
-    const __m512d dy = _mm512_sub_pd(_mm512_loadu_pd(row.y + j), _mm512_set1_pd(row.yi));
-    const __m512d dz = _mm512_sub_pd(_mm512_loadu_pd(row.z + j), _mm512_set1_pd(row.zi));
+    const __m512d dx = _mm512_sub_pd(x, _mm512_set1_pd(row.xi));
+    const __m512d dy = _mm512_sub_pd(y, _mm512_set1_pd(row.yi));
+    const __m512d dz = _mm512_sub_pd(z, _mm512_set1_pd(row.zi));
     return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
 }
 
-// The bins of the 16 pairs from atom j on from their high estimates; the
-// returned mask marks the pairs whose estimate lies too close above a grid
-// point to be sure of.
-GRAINEX_AVX512 inline __mmask16 estimateBins(const Row& row, std::uint64_t j, const SquaredBinEdges& edges,
+// The squared distances to the eight atoms from atom j on.
+GRAINEX_AVX512 inline __m512d squaresFrom(const Row& row, std::uint64_t j)
+{
+    return squares(row, _mm512_loadu_pd(row.x + j), _mm512_loadu_pd(row.y + j), _mm512_loadu_pd(row.z + j));
+}
+
+// The same for the atoms whose lanes are set. The memory of the other lanes is
+// not read, so it may lie past the end of the arrays; their values mean nothing.
+GRAINEX_AVX512 inline __m512d squaresFrom(const Row& row, std::uint64_t j, __mmask8 lanes)
+{
+    return squares(row, _mm512_maskz_loadu_pd(lanes, row.x + j), _mm512_maskz_loadu_pd(lanes, row.y + j),
+                   _mm512_maskz_loadu_pd(lanes, row.z + j));
+}
+
+// The bins of 16 pairs from the high estimates of their squared distances, the
+// first eight in low and the others in high; the returned mask marks the pairs
+// whose estimate lies too close above a grid point to be sure of.
+GRAINEX_AVX512 inline __mmask16 estimateBins(__m512d low, __m512d high, const SquaredBinEdges& edges,
                                              std::uint32_t* out)
 {
-    const __m256 low = _mm512_cvtpd_ps(squares(row, j)), high = _mm512_cvtpd_ps(squares(row, j + 8));
-    const __m512 d2 = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    const __m512 d2 = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
     const __m512 r = _mm512_mul_ps(_mm512_sqrt_ps(d2), _mm512_set1_ps(edges.upperScale()));
     const __m512i bin = _mm512_min_epu32(_mm512_cvttps_epi32(r), _mm512_set1_epi32(int(edges.binCount())));
-    _mm512_storeu_si512(out + j, bin);
+    _mm512_storeu_si512(out, bin);
     // r − trunc(r) against r × 2⁻²¹; a NaN or an estimate past 2²³ is unsettled too.
     constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     const __m512 fraction = _mm512_reduce_ps(r, kTruncate);
     const __m512 excess = _mm512_mul_ps(r, _mm512_set1_ps(SquaredBinEdges::kExcessShare));
     return _mm512_cmp_ps_mask(fraction, excess, _CMP_NGE_UQ);
+}
+
+// The bins of the last pairs of a chunk, `left` of them from atom j on, fewer
+// than 16. All 16 values of out are written, but the returned mask marks only
+// pairs that exist.
+GRAINEX_AVX512 inline __mmask16 estimateLastBins(const Row& row, std::uint64_t j, std::uint64_t left,
+                                                 const SquaredBinEdges& edges, std::uint32_t* out)
+{
+    const unsigned lanes = (1u << left) - 1;
+    const __m512d low = squaresFrom(row, j, __mmask8(lanes));
+    const __m512d high = left > kHalf ? squaresFrom(row, j + kHalf, __mmask8(lanes >> kHalf)) : _mm512_setzero_pd();
+    return __mmask16(estimateBins(low, high, edges, out) & lanes);
 }
 
 // Counts the pairs of one chunk of at most kChunk atoms. The estimates go to
@@ -62,13 +89,19 @@
 {
     alignas(64) std::uint32_t bins[kChunk];
     std::uint16_t unsettled[kChunk / kLanes];
-    const std::uint64_t vectors = n / kLanes;
+    const std::uint64_t full = n / kLanes, left = n % kLanes;
     unsigned any = 0;
-    for (std::uint64_t v = 0; v < vectors; ++v) {
-        unsettled[v] = estimateBins(row, v * kLanes, edges, bins);
+    for (std::uint64_t v = 0; v < full; ++v) {
+        const std::uint64_t j = v * kLanes;
+        unsettled[v] = estimateBins(squaresFrom(row, j), squaresFrom(row, j + kHalf), edges, bins + j);
         any |= unsettled[v];
     }
-    counts.add(bins, vectors * kLanes);
+    if (left) {
+        unsettled[full] = estimateLastBins(row, full * kLanes, left, edges, bins + full * kLanes);
+        any |= unsettled[full];
+    }
+    counts.add(bins, n);
+    const std::uint64_t vectors = full + (left != 0);
     for (std::uint64_t v = 0; any && v < vectors; ++v) {
         for (unsigned mask = unsettled[v]; mask; mask &= mask - 1) {
             const std::uint64_t j = v * kLanes + unsigned(__builtin_ctz(mask));
@@ -77,8 +110,6 @@
             ++counts.at(j, bin);
         }
     }
-    for (std::uint64_t j = vectors * kLanes; j < n; ++j)
-        ++counts.at(j, edges.binOfSquare(row.square(j)));
 }
 
 }  // namespace
